Dropping a photo between two neighbours whose positions leave no room renumbers the moved photos and the placed photos behind them. In a large album, one small move can therefore cause a long series of row updates and an equally long undo entry, even when free numbers lie a few photos further on. A reorder should disturb only the photos up to the nearest gap with reasonable room, and keep today's renumbering where no such gap exists or the positions are out of order. A reorder that changes no position should also leave no undo operation behind.

The crowded case in reorderImages is what needs work. The function takes h, the position of the last row in front of the target, and q, the position of the first row behind it. If h - q exceeds k, the number of moved photos, they are spread between the two. Otherwise the moved rows are numbered downwards from h in steps of 256, and the placed rows behind them follow in the same steps.

That second branch is correct but wasteful. It looks only at the gap directly behind the moved photos and never asks whether there is room one or two rows further down. Once that one gap is full, the placed rows of the tail get new numbers. Each number that differs from the old one costs an updateWhere and one more pair in the undo array.

This also works against the purpose of step, whose comment says that the distance lets later moves fit photos in between without rewriting other rows. Dropping single photos in front of the same target halves the gap each time, so a distance of 256 is used up after eight moves. The next drop there then pays for the tail, although the rows behind the target may still be 256 apart.

Take an album whose rows in front of the target end at position 10, with the target at 9 and further rows at -247 and -503, and move one photo in front of the target. Here h - q is 1, which does not exceed 1, so the present lines give the photo -246, the target -502, and the last two rows -758 and -1014. That is four writes and four undo pairs for one drop.

The row at -247 is 257 below h, which is ample for two rows. With the new lines the photo and the target share that gap and get -75 and -161, while -247 and -503 stay as they are. The display order is the same, and the move costs two writes and two undo pairs, however many rows follow.

I therefore want to search for the gap instead of testing only the first one. The search walks the placed rows behind the moved ones and returns how many of them must give up their positions; the row after those stays and forms the lower end of the gap. A result of zero means that the moved photos fit directly. That is the present test, because requiring h - q to be at least k + 1 is the same as requiring it to exceed k. So h 1000, q 400 and two photos still give 800 and 600, and h 10 with q 7 still gives 9 and 8.

Once rows behind the target have to change anyway, I do not want to accept the first gap that barely holds them. Packing them onto consecutive integers would make the next drop at that place search and renumber again. So a gap that needs such rows must leave an average distance of at least 16. For example, with h 10 and rows at 9, -20 and -600, the 30 numbers down to -20 are less than the 48 required for one moved photo and one shifted row. The search goes on, and the photo and both shifted rows share the gap down to -600, getting -142, -295 and -447.

A simpler idea is to keep numbering downwards by 256 and stop at the first row that already lies lower. That does not help in the common case. In a tail spaced 256 apart, the renumbered rows start lower than the old ones and keep the same distance, so the numbering never drops behind the existing positions and still runs to the end. Spreading the rows over a gap found beforehand avoids this.

An undo can put back positions that are equal or out of order, and the header of the class promises that these are renumbered 256 apart. I keep that by ending the search without a result as soon as a position is not below the previous one, starting from h. If h and q are both 256, the existing downward numbering applies and gives 0 and -256 for one moved photo and its target. A tie between two rows further back that the search reaches has the same effect.

The search also ends at the first unplaced row, since a null cannot bound a gap. If the placed rows are 10, 9, 8 and 7 and only unplaced photos follow, there is no lower end, so moving one photo in front of 9 gives -246, -502, -758 and -1014 as it does today. The rewrite of a short, dense tail remains, and it produces the wide spacing that later moves can use.

The arithmetic of the spread stays the one in use now, with the shifted rows counted along with the moved ones. The gap is always larger than the number of rows that share it, so consecutive multiples differ by at least one after the integer division, and the last result stays above the lower end. Hence the results fall strictly, as the assertions in the writing loop demand. The first row without a new position is now sometimes the lower end of a gap, and it satisfies the same check against the last assigned value.

The second point is the reverse itself. The loop skips a row whose new position equals its old one, so a move can end with nothing written. The undo array then holds only the album id, yet record_op is called all the same, and an operation that restores nothing is stored. I record the reverse only when the array holds at least one pair besides the album id. The format that update_order reads does not change, so records made before remain valid.

Callers will notice two things: different numbers in the crowded case, and no recorded operation when nothing moved. UI_Albums.cpp calls reorderImages with the album, the optional target and the photos, and that call stays valid. Display goes by the order of the positions, so their exact values probably matter to no caller, but I should check whether any existing test expects particular numbers for a crowded album with a lower row behind it.

Tests should pin the first example with its exact positions, including the untouched -247 and -503, and then replay the reverse to get the old values back. Further cases are the narrow gap at -20, the dense tail without a lower end, and a tie at h, the last two of which must keep today's numbers. One more case should move a photo whose computed position is the one it already has, and expect that the record receives no operation.

@@ -272,11 +272,49 @@
 // rewriting other rows.
 constexpr long long step = 256;
 
+// Least average distance left between rows when rows behind the moved ones are renumbered into a
+// gap. A narrower gap would be used up again by the next moves to the same place.
+constexpr long long least_spacing = 16;
+
+// Counts the rows at the front of `after` that have to give up their positions so that they and the
+// k moved rows fit below h. The row behind the counted ones keeps its position and is the lower end
+// of the gap. Zero means that the moved rows fit in directly. The result is empty when no placed row
+// ends a gap wide enough, or when the positions up to it do not fall strictly, as after an undo.
+std::optional<std::size_t> rows_to_respace(std::vector<image_order_record> const& after, long long h,
+                                           long long k) {
+    long long last = h;
+    for (std::size_t i = 0; i < after.size() && after[i].Position; ++i) {
+        long long const low = *after[i].Position;
+        if (low >= last) return std::nullopt;
+        long long const parts = k + static_cast<long long>(i) + 1;
+        // The moved rows alone only need distinct integers, which takes a gap of k + 1. With h 10
+        // and rows at 9 and -20, one moved photo and the row from 9 would need 48 but have 30.
+        long long const needed = i == 0 ? parts : least_spacing * parts;
+        if (h - low >= needed) return i;
+        last = low;
+    }
+    return std::nullopt;
+}
+
+// Spreads the moved rows and the first `respaced` rows of `after` evenly between h and low, which
+// both stay taken. The gap has to be larger than the number of rows, so that the results differ.
+void spread_positions(std::vector<image_order_record>& moved, std::vector<image_order_record>& after,
+                      std::size_t respaced, long long h, long long low) {
+    long long const parts = static_cast<long long>(moved.size() + respaced) + 1;
+    long long i = 1;
+    for (auto& m : moved)
+        m.NewPosition = h + (i++ * (low - h)) / parts;
+    for (std::size_t a = 0; a < respaced; ++a)
+        after[a].NewPosition = h + (i++ * (low - h)) / parts;
+}
+
 } // namespace
 
 // Places the photos directly in front of before_id, or behind all others when it is empty. The
 // album is read in display order and split into rows before the target, moved rows and rows after
 // it; moved photos keep their relative order. Positions must fall strictly from front to back.
+// Where the neighbours leave no room, only the rows up to the next sufficient gap are renumbered; the
+// placed rows behind the target are all renumbered only if there is no such gap.
 void AlbumsImages::reorderImages(undo_state::record& r, AlbumId const& album,
                                  std::optional<ImageId> const& before_id, std::set<ImageId> const& images) {
     AlbumsImagesWithImages v(connection());
@@ -328,17 +366,15 @@
                 m.NewPosition = p -= step;
         } else {
             long long const h = *before.back().NewPosition;
-            // k distinct integers fit strictly between h and q only if the gap exceeds k. With h
-            // 1000, q 400 and two photos the results are 800 and 600; with h 10 and q 7 they are 9
-            // and 8.
-            if (h - q > k) {
-                long long i = 1;
-                for (auto& m : moved)
-                    m.NewPosition = h + (i++ * (q - h)) / (k + 1);
+            if (std::optional<std::size_t> const respaced = rows_to_respace(after, h, k)) {
+                // With h 1000, q 400 and two photos the results are 800 and 600; with h 10 and q 7
+                // they are 9 and 8. With h 10, q 9, a next row at -247 and one photo, that photo
+                // gets -75, the row from q gets -161 and the next row stays.
+                spread_positions(moved, after, *respaced, h, *after[*respaced].Position);
             } else {
-                // Too little room: p still equals h, so the moved rows and then the placed rows
-                // behind them are renumbered downwards. With h 10, q 9 and one photo, that photo
-                // gets -246 and the row from q gets -502.
+                // No usable gap: p still equals h, so the moved rows and then the placed rows
+                // behind them are renumbered downwards. With h 10, q 9, no placed row behind q and
+                // one photo, that photo gets -246 and the row from q gets -502.
                 for (auto& m : moved)
                     m.NewPosition = p -= step;
                 for (auto& a : after) {
@@ -361,14 +397,15 @@
     json::array undo{json::value(album.as_integer())};
     for (auto it = order.begin(); it != order.end(); ++it) {
         // The first row without a new position starts the untouched tail; it must be unplaced or
-        // still lie below the last assigned value.
+        // still lie below the last assigned value. After a spread it is the lower end of the gap.
         if (!it->NewPosition) {
             APPLOG_ASSERT(!it->Position || *it->Position < prev);
             break;
         }
         APPLOG_ASSERT(it->NewPosition < prev);
         prev = *it->NewPosition;
-        // A row whose position stays the same is neither written nor put into the reverse.
+        // A row whose position stays the same is neither written nor put into the reverse. For a
+        // photo moved to the place it already has, that can be true of every row.
         if (it->NewPosition == it->Position) continue;
         AlbumsImages w(connection());
         w.image_position.set(*it->NewPosition);
@@ -376,7 +413,8 @@
             undo.push_back(json::array{json::value(it->Id.as_integer()),
                                        it->Position ? json::value(*it->Position) : json::value()});
     }
-    r.record_op(connection(), json::value(undo), &AlbumsImages::update_order);
+    // The album id alone would be a reverse that restores nothing.
+    if (undo.size() > 1) r.record_op(connection(), json::value(undo), &AlbumsImages::update_order);
 }
 
 } // namespace Data::Lib
